WaitForOutput keeps polling until its guard runs out even when the child has already ended or never started, so a client that dies early costs a test three minutes before it fails. It should give up as soon as the child is gone, while still finding text written just before the end. Wait should also report a child's own exit when it finishes by itself just as the guard expires, instead of calling it killed. Finally, a caught signal must not make the destructor leave the killed child unreaped.

WaitForOutput polls the child's stdout file through WaitUntil, and its predicate asks just one question: does Out() contain the text yet? The only other way out is the guard, 3 * kWaitGuard. kWaitGuard is 60 seconds, so a text that never comes costs 180 seconds. That is right for a child that is still running, but pointless for one that has ended, because its output can no longer grow.

The missing piece is that the predicate never looks at the process. A child that crashed on startup, one that Wait has already reaped and one that could not be started at all look the same to it as a slow child. Tests in this program wrap WaitForOutput in ASSERT_TRUE and stream Out() or Err() into the failure message, so the useful information arrives only after the full guard.

Take a client that writes "show 129 CDlgLogin\n" and exits with code 1 while the test waits for "state 1010". Today the search fails on each poll for 180 seconds, and then the function returns false. With the child's end taken into account, the first poll after the exit searches the file once more, finds nothing and returns false, normally within milliseconds of the exit. The return value is the same, and only the delay goes.

The difficulty is asking whether the child has ended without consuming its status. WaitForOutput is const, and a later Wait or Stop still needs the exit code, so calling waitpid with WNOHANG there would steal it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also keeps the pid reserved until the real reap. I put that call in a small helper, HasEnded, which compares si_pid with the pid, since waitid returns 0 with si_pid zero while the child is still running. An ECHILD error means there is no such child left to wait for, so it counts as ended too.

The order inside the predicate matters. If I read the file first and checked the process second, the child could write the text and exit between the two steps, and I would return false although the text is there. So I ask about the end first and read afterwards. If the child had already ended at the first step, the read sees everything the child wrote. If it ends later, the next round catches it. The predicate stops on either condition, and the function returns only whether the text was found.

Two states must be settled before HasEnded is called. When m_pid is not positive, there is no child to ask about. When m_bReaped is set, the pid may already belong to another process. Both count as ended, so the file is read once and the answer is immediate. A text that is already in the file is still found after the child has been reaped, so calling WaitForOutput after Wait remains meaningful.

Wait has a related flaw at its other end. Its loop polls waitpid with WNOHANG, and once the deadline passes it sends SIGKILL, reaps the child and sets "killed after the guard" without looking at the status it has just read. A child can finish by itself between the last poll and the kill. If it exits with code 0 in that gap, the present code returns -1 and How() says it was killed, although status holds a normal exit.

I can build Wait on the same question. It waits through WaitUntil until HasEnded is true, sends SIGKILL only if the guard ran out, and then reaps. The "killed after the guard" branch now also requires that the status really shows SIGKILL after such a timeout. In the example above, the status falls through to the usual reporting, giving "exit 0" and a return value of 0. A child that truly hangs dies by the SIGKILL and is reported as it is now. One that had already died of SIGKILL before the guard ran out is still reported as "signal 9".

There is also the case where no status can be read at all, for instance because SIGCHLD is ignored and the kernel discards it. Today the loop breaks on the error, the kill goes to a pid that is no longer our child, and the result is -1 with "killed after the guard". With HasEnded treating ECHILD as the end, that kill is not sent. I keep the -1 and the text, because the strings How() may return are documented with the class and I do not want to invent another one here. What must not happen is reading the zero-initialised status as "exit 0", so the result of the reap is checked before status is interpreted.

The destructor has the smallest version of the problem. It sends SIGKILL and calls waitpid once, ignoring the result. If a handler runs during that call, waitpid can return with EINTR and the child stays a zombie, while the class promises that no test leaves a process behind. Wait already retries on EINTR after its kill, so I move that retry into a shared helper, Reap, and use it in both places. It returns whether a status was obtained, which Wait needs and the destructor can ignore.

I considered making WaitForOutput reap the child itself and remember the status, but that would need mutable members or a non-const method, and both change the class for its callers. Shortening the guard is no better, because a slow run under the sanitizers needs that time. The guard therefore stays at 3 * kWaitGuard in both functions. With the hand-written loop gone from Wait, its clock and sleep calls go too, so the chrono and thread includes are no longer needed here. The poll interval in Wait becomes the 2 milliseconds that WaitUntil uses instead of 5, which should not matter to any test.

A test can pin this down with small system programs. A child that prints a line and exits should make WaitForOutput return true for that line and false for any other text, well inside the guard, and a following Wait should still return its real exit code. A program name that does not exist should make WaitForOutput return false promptly. The exit at the very edge of the guard and the interrupted reap depend on timing, so I would check those two by reading the code rather than by a test that may be flaky.

@@ -3,14 +3,12 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +50,26 @@
     return pointers;
 }
 
+// Whether the child has ended. It is only looked at, not reaped: its status
+// stays for Wait to read, and its pid stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child still running is a success that names no pid.
+    return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be; a signal caught meanwhile
+// does not cut the wait short. Returns whether `status` was filled in.
+bool Reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 } // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& args,
@@ -88,7 +106,8 @@
 SpawnedProgram::~SpawnedProgram() {
     if (m_pid > 0 && !m_bReaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        Reap(m_pid, status);
     }
 }
 
@@ -96,7 +115,18 @@
     // What a test waits for is often a whole run's end (a login, a battle
     // played in real time, the link closed), which under the sanitizers on a
     // busy machine takes a few times the usual guard, as Wait allows.
-    return WaitUntil([&] { return Out().find(text) != std::string::npos; }, 3 * kWaitGuard);
+    // A child that has ended writes no more, so its end ends the wait too.
+    bool bFound = false;
+    WaitUntil(
+        [&] {
+            // Asked before the read: whatever the child wrote last, just
+            // before it ended, is then already in the file.
+            const bool bEnded = m_pid <= 0 || m_bReaped || HasEnded(m_pid);
+            bFound = Out().find(text) != std::string::npos;
+            return bFound || bEnded;
+        },
+        3 * kWaitGuard);
+    return bFound;
 }
 
 int SpawnedProgram::Wait() {
@@ -106,24 +136,18 @@
     // A child that hangs fails its test after the guard instead of holding
     // the test program forever. A whole run may take a while under the
     // sanitizers on a busy machine: the guard is several times the usual.
-    const auto deadline = std::chrono::steady_clock::now() + 3 * kWaitGuard;
-    pid_t got = 0;
-    while ((got = waitpid(m_pid, &status, WNOHANG)) != m_pid &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (got < 0 && errno != EINTR)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (got != m_pid) {
+    const bool bEnded = WaitUntil([&] { return HasEnded(m_pid); }, 3 * kWaitGuard);
+    if (!bEnded)
         kill(m_pid, SIGKILL);
-        do
-            got = waitpid(m_pid, &status, 0);
-        while (got < 0 && errno == EINTR);
-        m_bReaped = true;
+    const bool bStatus = Reap(m_pid, status);
+    m_bReaped = true;
+    // A child that ends by itself just as the guard runs out keeps its own
+    // status: the kill counts only when it is what ended the child. A child
+    // whose status cannot be read is told the same way as a killed one.
+    if (!bStatus || (!bEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
         m_how = "killed after the guard";
         return -1;
     }
-    m_bReaped = true;
     if (WIFSIGNALED(status))
         m_how = "signal " + std::to_string(WTERMSIG(status));
     else
